The gift card redemption tests only look at the server after the Confirm tap, and only within one run of the client. They would not notice an order that goes out while the player is still filling in the confirmation, or one that is sent again when the client stops and starts afterwards. Either mistake costs a player tokens. Please cover an order that is never confirmed, and a restart after both an answered order and one whose answer was lost. The successful redemption should also check that the order request was sent just once.

These tests drive a real redemption through the terminal front end and then ask the local backend what it holds. The important question is whether the player pays once, and only when they agree to pay. The present checks answer part of it: after the Confirm tap there is one order and the balance on the server is 2000, down from 3000.

The first gap is the time before the tap. `RedeemBookCard` ends once the toggle reads "(x) I confirm this order", and it does not ask the server anything at that point. The tests then tap Confirm and look at the result, so they cannot tell an order caused by the tap from one that was already there.

A concrete faulty client shows this. Suppose it sends the order as soon as the toggle is ticked, and the Confirm tap merely opens the history. Under the present lines the successful redemption still sees 2000 tokens and one order, so the checks pass. With a check at the end of `RedeemBookCard`, the request log holds 1 order request where 0 is expected, and the server balance is 2000 where 3000 is expected.

The second gap is the end of the client's life. The lost-answer case taps Try Again, lets the client run for 5 seconds and counts the order requests. That covers a re-send within one run. A player whose answer is lost may just as well close the game, and a client that kept the unanswered request and sent it at the next start would pass everything here.

For that faulty client the numbers are again easy to follow. The server has placed one order and holds 2000 tokens when Try Again appears. After a restart the second request raises the order requests to 2 and, if the server accepts it, leaves 2 orders and probably 1000 tokens. Nothing in the present lines stops the client and starts it again, so no check sees those values.

The third gap is smaller. Only the lost-answer case counts the requests; the successful redemption looks at the server's orders and tokens. If the client sent the order twice and the server refused the second request, the orders would stay at 1 and the tokens at 2000. Counting requests there as well reveals the duplicate even when the server hides its effect.

All three gaps need the same observations, so I gather them in the fixture. `OrderPostsSent` takes over the loop that reads the request log at the end of the lost-answer case, with the same method and path condition. `ExpectNothingPlaced` and `ExpectPlacedOnce` each combine the request count, the orders on the server and the server's token balance. Copying the loop into more tests would let the conditions drift apart.

Checks inside a helper report the helper's line, which says little when the same helper runs at several points of a test. Each of the two therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. A failure then tells me whether it happened before the Confirm tap, after the claim or after a restart.

One detail needs care for a player without orders. `GiftOrdersOnServer` returns -1 when the answer has no `orders` list, and 0 when the list is empty. I do not want to depend on which form the backend uses for a new player, so the check before the tap asks for fewer than 1. A backend that fails to answer does not slip through, because the same helper also requires exactly 3000 tokens from the server.

The restart uses what the base fixture already offers: `Kill` stops the client without saving anything on the way out, and `Launch` starts it on the same data directory. After that I wait until `PlayerManager` reports the same player id as `uid`. Without this wait the case could pass with a client that came up as nobody and had nothing to re-send. The id probably comes from the credentials file written at sign-in, and the instance may be absent in the first frames, so the condition tests the pointer first.

After the wait the client runs for another 5 seconds, the same allowance the lost-answer case already gives a re-send. I do not tap anything and do not expect a particular screen, because which screen a returning player lands on is a separate matter that these cases should not fix. What they pin down is on the server: one request, one order, 2000 tokens.

I restart from two different states. In one, the server has placed the order but the client sits at the offer to try again, which is where an unanswered request is most likely to be kept. In the other, the history already lists the order, so the client has its answer and has no reason to send anything. The dropped connection is set up in `ConfirmLosingTheAnswer`, which the existing lost-answer case shares with the new one.

The unconfirmed case goes as far as the ticked toggle, lets 5 seconds pass and expects nothing placed. It also expects the client's own balance to read 3000 still, since a client that deducts tokens early would mislead the player even with a correct server. This differs from the check at the end of `RedeemBookCard`, which looks at once and would miss an order sent a little later.

No existing expectation gets weaker. In the lost-answer case the order and token checks now run after the client's balance has been read again, together with the request count, which is later than before and so sees at least as much. The wait for the client's balance of 2000 stays as it is. The opening comment lists what these tests cover, so it has to mention the restart and the missing confirmation too.

@@ -1,7 +1,8 @@
 // Redeeming a gift card against the real local backend, through the terminal front end: a player
 // with tokens and a complete membership card orders a gift card, sees it in the order history,
-// claims it and reads its number on the order's page; and an order whose answer is lost after the
-// server placed it is placed once.
+// claims it and reads its number on the order's page; an order whose answer is lost after the
+// server placed it is placed once; a restart of the client places no order again; and without the
+// Confirm tap nothing is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     int GiftOrdersOnServer() {
         const json orders = Orders();
         return orders.contains("orders") ? static_cast<int>(orders["orders"].size()) : -1;
+    }
+
+    // How often the client sent an order to the server, whatever became of the answer.
+    int OrderPostsSent() {
+        const json log = AdminGet("/__requests");
+        int posts = 0;
+        for (const auto& r : log["requests"])
+            posts += r.value("method", "") == "POST" && r.value("path", "") == "/v1/reward/order";
+        return posts;
+    }
+    // No order sent, none on the server, and the 3000 tokens untouched.
+    void ExpectNothingPlaced(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OrderPostsSent(), 0) << "no order was sent";
+        // -1, an answer without a list, is no order either.
+        EXPECT_LT(GiftOrdersOnServer(), 1) << Orders().dump();
+        EXPECT_EQ(ServerTokens(), 3000) << "no tokens were taken";
+    }
+    // One order sent, one on the server, and its 1000 tokens taken once.
+    void ExpectPlacedOnce(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OrderPostsSent(), 1) << "not sent again";
+        EXPECT_EQ(GiftOrdersOnServer(), 1) << Orders().dump();
+        EXPECT_EQ(ServerTokens(), 2000) << "the tokens were taken once";
     }
 
     // The player holds 3000 tokens and a complete card valid for an hour; the client learns both
@@ -90,6 +115,27 @@
         ASSERT_FALSE(toggle.empty()) << frontend->Screen();
         Tap(toggle);
         ASSERT_TRUE(WaitForScreen("(x) I confirm this order")) << frontend->Screen();
+        ExpectNothingPlaced("before the Confirm tap");
+    }
+
+    // The Confirm tap, the connection dropped once the server has placed the order, up to the offer
+    // to try again.
+    void ConfirmLosingTheAnswer() {
+        AdminPost("/__faults", {{"path", "/v1/reward/order"}, {"method", "POST"}, {"dropAfter", true}});
+        Tap("Confirm");
+        ASSERT_TRUE(WaitForScreen("] Try Again")) << frontend->Screen();
+        EXPECT_EQ(GiftOrdersOnServer(), 1) << "the server placed it";
+    }
+
+    // The client stops where it is, starts again as the same player and runs without a tap.
+    void RestartAndLetRun() {
+        Kill();
+        Launch();
+        ASSERT_TRUE(WaitFor([this](const std::string&) {
+            const auto* player = PlayerManager::Instance();
+            return player && player->GetPlayerId() == uid;
+        })) << frontend->Screen();
+        Advance(5);  // time for a re-send, were one to go out
     }
 };
 
@@ -101,7 +147,7 @@
     Tap("Confirm");
     ASSERT_TRUE(WaitForScreen("== OrderHistoryScreen ==")) << frontend->Screen();
     ASSERT_TRUE(WaitForScreen("Book Store $10")) << frontend->Screen();
-    EXPECT_EQ(ServerTokens(), 2000);
+    ExpectPlacedOnce("after the Confirm tap");
     EXPECT_EQ(PlayerManager::Instance()->GetTokensBalance(), 2000);
 
     // Delivered by the server at this history read: the row offers its claim. The rate-us offer
@@ -126,8 +172,7 @@
 
     Tap("Back");
     ASSERT_TRUE(WaitForScreen("== OrderHistoryScreen ==")) << frontend->Screen();
-    EXPECT_EQ(GiftOrdersOnServer(), 1);
-    EXPECT_EQ(ServerTokens(), 2000) << "the tokens were taken once";
+    ExpectPlacedOnce("after the claim");
 }
 
 TEST_F(RewardsTerminal, AnOrderWhoseAnswerIsLostAfterTheServerPlacedItIsPlacedOnce) {
@@ -135,23 +180,46 @@
     ASSERT_NO_FATAL_FAILURE(SignInAndPlay());
     ASSERT_NO_FATAL_FAILURE(GiveTokensAndCard());
     ASSERT_NO_FATAL_FAILURE(RedeemBookCard());
-    AdminPost("/__faults", {{"path", "/v1/reward/order"}, {"method", "POST"}, {"dropAfter", true}});
-    Tap("Confirm");
-    ASSERT_TRUE(WaitForScreen("] Try Again")) << frontend->Screen();
-    EXPECT_EQ(GiftOrdersOnServer(), 1) << "the server placed it";
+    ASSERT_NO_FATAL_FAILURE(ConfirmLosingTheAnswer());
     Tap("Try Again");
     ASSERT_TRUE(WaitForScreen("== OrderHistoryScreen ==")) << frontend->Screen();
     ASSERT_TRUE(WaitForScreen("Book Store $10")) << frontend->Screen();
     Advance(5);  // time for a re-send, were one to go out
-    EXPECT_EQ(GiftOrdersOnServer(), 1);
-    EXPECT_EQ(ServerTokens(), 2000) << "the tokens were taken once";
     ASSERT_TRUE(WaitFor([](const std::string&) { return PlayerManager::Instance()->GetTokensBalance() == 2000; }))
         << "the balance is read again";
-    int orderPosts = 0;
-    const json log = AdminGet("/__requests");
-    for (const auto& r : log["requests"])
-        orderPosts += r.value("method", "") == "POST" && r.value("path", "") == "/v1/reward/order";
-    EXPECT_EQ(orderPosts, 1) << "not sent again";
+    ExpectPlacedOnce("after Try Again");
+}
+
+TEST_F(RewardsTerminal, AnOrderWhoseAnswerIsLostIsNotPlacedAgainByARestart) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SignInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(GiveTokensAndCard());
+    ASSERT_NO_FATAL_FAILURE(RedeemBookCard());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLosingTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(RestartAndLetRun());
+    ExpectPlacedOnce("after the restart");
+}
+
+TEST_F(RewardsTerminal, AnAnsweredOrderIsNotPlacedAgainByARestart) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SignInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(GiveTokensAndCard());
+    ASSERT_NO_FATAL_FAILURE(RedeemBookCard());
+    Tap("Confirm");
+    ASSERT_TRUE(WaitForScreen("== OrderHistoryScreen ==")) << frontend->Screen();
+    ASSERT_TRUE(WaitForScreen("Book Store $10")) << frontend->Screen();
+    ASSERT_NO_FATAL_FAILURE(RestartAndLetRun());
+    ExpectPlacedOnce("after the restart");
+}
+
+TEST_F(RewardsTerminal, AnOrderWithoutTheConfirmTapIsNotPlaced) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SignInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(GiveTokensAndCard());
+    ASSERT_NO_FATAL_FAILURE(RedeemBookCard());
+    Advance(5);  // time for an order, were one to go out by itself
+    ExpectNothingPlaced("without the Confirm tap");
+    EXPECT_EQ(PlayerManager::Instance()->GetTokensBalance(), 3000);
 }
 
 }  // namespace
